In the !newglut and !rgroup views, each flag word is printed by the same hand-repeated steps: take the value, print the number line, then list the names of the set bits. The value has to be named consistently in both calls, so a slip would show one word's number above another word's bits. The First LU, VP LU and exp LU lines likewise pass one number twice by hand.

Please remove this repetition so that a flag word or such a unit number is stated once where it is printed. The output and the sequence of target reads must stay exactly as they are.

Both views print flag words in one fixed shape. A value goes into a local, out prints it with a format, and printFlagBits then receives the same local with an indent and a name function. In the unit view this covers lu_attributes, status, flags, the config flags byte of the cache copy and the flags of each disk position. In the group view it covers state_flags, rg_attributes, vp_flags and status_flags.

Nothing ties the two calls together except the spelling of the local. In the tail of the group view, vpFlags and statusFlags follow each other directly, with formats and calls that look almost alike. If someone copies one group of lines to add a field and misses one name, the code still compiles and prints a number with the bit names of a different word. A reader of the output could hardly notice that, so I want the value to appear once per flag word.

I add a small helper, flagLines, that takes the indent, the format, the name function and the value, prints the number line and then calls printFlagBits. The first and third of those arguments come in the order that printFlagBits already uses, so the call reads familiarly. The format stays at the call site, because the labels, their column padding and the 0x%x or 0x%08x choice differ from line to line.

The obvious alternative is a helper that takes a field name, as hexLine does. That would suit the words that come straight from fieldValue, but not the others: the position flags come from le32(p + 8), the config flags from cache[12], and stateFlags has already been read by the time it is printed. I would need a second helper for those, or would leave them in the old form. Passing the value costs a low32(fieldValue(...)) at some call sites, but one helper then serves all nine flag words.

The shared fieldNamedLine does not fit either. It reads the field once for the number and once for the name, and it prints a single name after two tabs. Here one read has to feed both the number and a list of names, one per set bit, at an indent of 8, 12 or 16 blanks. Using it would change both the text and the reads sent to the target.

The unit numbers in the group view have a smaller version of the same problem. First LU, VP LU and exp LU each store a number only to pass it twice to a "%d (0x%x)" format. A one-line helper, decimalHexLine, takes the number once and passes it twice. First LU gets its value from readAdmValue and the other two from fieldValue, so this helper also takes a value rather than a field name.

Two locals need care. stateFlags has to remain, because with skip_empty it is probably what decides whether the group is printed at all, so I pass the existing local to flagLines and do not read the field again. In the second unit block, flags is declared for the Flags line and assigned again for the BV Needed line. The first use no longer needs a local, so the declaration moves to the second read. I keep that second read, since merging it with the first would change the sequence of target reads.

As an example, take a unit whose lu_attributes is 0x5. The present lines print 0x5 on the Attributes line and then, eight blanks in, the names for bit 0x4 and bit 0x1, highest first. With flagLines the field is read once, the argument is evaluated before anything is printed, and the same number and the same two names come out in the same order. For a group whose vp_lun is 12, the VP LU line ends in "12 (0xc)" both before and after.

The config flags deserve a second look because cache[12] is a single byte. Today it is widened by assignment to a std::uint32_t local; in the new form it is widened by the std::uint32_t parameter of flagLines. A byte of 0x03 therefore still prints as 0x00000003 with names at an indent of 12. A flag word of 0 still prints its number line and no names, because printFlagBits prints one line per set bit.

The State, Unit Type and unit type lines stay as they are, since each decodes a whole value in a layout of its own. A test should pin the full text of one unit and one group with several bits set in every flag word, using a different value for each so that a swapped word shows. It should also check that the flags field is read for both the Flags and the BV Needed lines, and that a group's unit numbers appear in decimal and hexadecimal. Such a test should pass with the present code as well, because no output is meant to change.

@@ -69,21 +69,27 @@
 // opened by the latest startRecord; only the low 32 bits are printed.
 void hexLine(const char* format, const char* field) { out(format, low32(fieldValue(field))); }
 
+// A flag word by format, then the names of its set bits, each after indent blanks. It takes the
+// value, so words from a record, a copy or an earlier read all print through it.
+void flagLines(std::uint32_t indent, const char* format, FlagNameFn name, std::uint32_t flags) {
+    out(format, flags);
+    printFlagBits(indent, name, flags);
+}
+
+// One number for a format that shows it twice, in decimal and in hexadecimal.
+void decimalHexLine(const char* format, std::uint32_t value) { out(format, value, value); }
+
 // Fields appear in printed order, each name decoded after its raw hex; the closing FRU count heads
 // the positions that printPositions lists.
 void printFirstBlock() {
     std::uint32_t state = low32(fieldValue("state"));
     out("    State:                   0x%x\n", state);
     printIndentedName(8, lu_state_name, state);
-    std::uint32_t attributes = low32(fieldValue("lu_attributes"));
-    out("    Attributes:              0x%x\n", attributes);
-    printFlagBits(8, lu_attribute_name, attributes);
+    flagLines(8, "    Attributes:              0x%x\n", lu_attribute_name, low32(fieldValue("lu_attributes")));
     std::uint32_t type = low32(fieldValue("unit_type"));
     out("    Unit Type:               0x%x (%s)\n", type, lu_type_name(type));
     hexLine("    Dirty Word:              0x%x\n", "dirty_word");
-    std::uint32_t status = low32(fieldValue("status"));
-    out("    Status:                  0x%08x\n", status);
-    printFlagBits(8, lu_status_flag_name, status);
+    flagLines(8, "    Status:                  0x%08x\n", lu_status_flag_name, low32(fieldValue("status")));
     out("    Capacity:                0x%I64x\n", fieldValue("capacity"));
     out("    Address Offset:          0x%I64x\n", fieldValue("address_offset"));
     out("    Pre Exp Address Offset:  0x%I64x\n", fieldValue("pre_exp_addr_offset"));
@@ -102,9 +108,7 @@
         // 120 disks to a bus and 15 to an enclosure: disk 137 is bus 1, enclosure 1, disk 2.
         out("        %04d (0x%04x) Bus 0x%02x, Encl. 0x%02x, Disk 0x%02x\n", d, d, d / 120, d % 120 / 15, d % 120 % 15);
         out("            Checkpoint: 0x%08x\n", low32(le64(p + 12)));
-        std::uint32_t flags = le32(p + 8);
-        out("            Flags:      0x%08x\n", flags);
-        printFlagBits(16, fru_partition_flag_name, flags);
+        flagLines(16, "            Flags:      0x%08x\n", fru_partition_flag_name, le32(p + 8));
     }
 }
 
@@ -131,16 +135,12 @@
     out("        Disable Length:      0x%x\n", le16(cache + 10));
     out("        Idle Count:          0x%x\n", le32(cache + 24));
     hexLine("    Revision Number:         0x%x\n", "rev_num");
-    std::uint32_t flags = low32(fieldValue("flags"));
-    out("    Flags:                   0x%08x\n", flags);
-    printFlagBits(8, lu_flag_name, flags);
+    flagLines(8, "    Flags:                   0x%08x\n", lu_flag_name, low32(fieldValue("flags")));
     hexLine("    Session ID               %d\n", "lun_SessionID");
     out("    Elements/Parity Stripe:  %I64d\n", fieldValue("elements_per_parity_stripe"));
     hexLine("    Disk I/O Count:          %d\n", "disk_io_count");
     out("    Cache:\n");
-    std::uint32_t cacheFlags = cache[12];
-    out("        Config Flags:        0x%08x\n", cacheFlags);
-    printFlagBits(12, lu_cache_flag_name, cacheFlags);
+    flagLines(12, "        Config Flags:        0x%08x\n", lu_cache_flag_name, cache[12]);
     out("        Read BE Req Size:    0x%x\n", le32(cache + 32));
     out("        Idle Threshold:      0x%x\n", std::uint32_t(cache[14]));
     out("        Idle Delay:          0x%x\n", std::uint32_t(cache[15]));
@@ -149,7 +149,7 @@
     out("    Read Retention Priority: 0x%x\n", std::uint32_t(cache[13]));
     hexLine("    VP Sniff Time:           0x%x\n", "vp_sniff_time");
     // flags is read again, and the whole word goes to lu_bv_needed_name.
-    flags = low32(fieldValue("flags"));
+    std::uint32_t flags = low32(fieldValue("flags"));
     out("    BV Needed:               0x%x (%s)\n", flags, lu_bv_needed_name(flags));
     out("    Raid Group:\n");
     hexLine("        Group ID:            0x%x\n", "group_id");
@@ -257,11 +257,8 @@
     if (skip_empty && stateFlags == 0)
         return;
     out("RAID GROUP %d (0x%p):\n", g, r);
-    out("    State Flags:          0x%08x\n", stateFlags);
-    printFlagBits(8, rg_state_flag_name, stateFlags);
-    std::uint32_t attributes = low32(fieldValue("rg_attributes"));
-    out("    Attributes:           0x%08x\n", attributes);
-    printFlagBits(8, rg_attribute_name64, attributes);
+    flagLines(8, "    State Flags:          0x%08x\n", rg_state_flag_name, stateFlags);
+    flagLines(8, "    Attributes:           0x%08x\n", rg_attribute_name64, low32(fieldValue("rg_attributes")));
     std::uint32_t members = low32(fieldValue("num_disks"));
     out("    Disks (%d FRUs):\n", members);
     // This is only reported; the loop bound keeps k below kGroupMembers64 whatever the count.
@@ -295,21 +292,14 @@
     if (!lookupOffset(kGroupType, "lun_list", &lunList))
         return;
     // Only the first 4 bytes at lun_list are shown, as the first unit.
-    std::uint32_t first = low32(readAdmValue(r + lunList, 4));
-    out("    First LU:             %d (0x%x)\n", first, first);
+    decimalHexLine("    First LU:             %d (0x%x)\n", low32(readAdmValue(r + lunList, 4)));
     hexLine("    Revision Number:      0x%x\n", "rev_num");
-    std::uint32_t vpLun = low32(fieldValue("vp_lun"));
-    out("    VP LU:                %d (0x%x)\n", vpLun, vpLun);
-    std::uint32_t vpFlags = low32(fieldValue("vp_flags"));
-    out("    VP Flags:             0x%08x\n", vpFlags);
-    printFlagBits(8, rg_vp_flag_name, vpFlags);
-    std::uint32_t statusFlags = low32(fieldValue("status_flags"));
-    out("    Status Flags:         0x%08x\n", statusFlags);
-    printFlagBits(8, rg_status_flag_name, statusFlags);
+    decimalHexLine("    VP LU:                %d (0x%x)\n", low32(fieldValue("vp_lun")));
+    flagLines(8, "    VP Flags:             0x%08x\n", rg_vp_flag_name, low32(fieldValue("vp_flags")));
+    flagLines(8, "    Status Flags:         0x%08x\n", rg_status_flag_name, low32(fieldValue("status_flags")));
     std::uint32_t type = low32(fieldValue("unit_type"));
     out("    unit type:            %s (0x%x)\n", lu_type_name(type), type);
-    std::uint32_t expLun = low32(fieldValue("exp_lun"));
-    out("    exp LU:               %d (0x%x)\n", expLun, expLun);
+    decimalHexLine("    exp LU:               %d (0x%x)\n", low32(fieldValue("exp_lun")));
     hexLine("    exp timestamp:        0x%x\n", "exp_timestamp");
     out("    address offset:       0x%I64x\n", fieldValue("address_offset"));
     out("    logical exp chkpt:    0x%I64x\n", fieldValue("logical_exp_chkpt"));
